The reverse of a cube four-parameter transformation has no usable angle when the axis latitude is 0, and a badly wrong one within a few seconds of arc of the equator. Such axes should get a correct reverse angle; results for axes away from the equator must stay identical.

_ReverseCube4 takes the reverse angle from a single element of the inverse, as -inverse.getxy(0, 1) / sinPhi. That element carries the angle multiplied by sinPhi, plus a term quadratic in the angle that comes from the two horizontal components of the axis. As sinPhi goes to 0, the useful part vanishes while the quadratic term stays, and the division magnifies it. ComputeReverseParameter accepts any finite axis, so an equatorial axis gets through to this division.

With theta of 1 second and an axis of latitude 0 and longitude 0, the present expression is 0 / 0, so reverse[3] is NaN. With longitude 45 the element is about 1.2e-11 and the result is minus infinity. At latitude 0.001 and longitude 45, sinPhi is about 1.75e-5 and the result is finite but wrong, about -1.14 seconds. For all three axes the new code gives about -1 second, because it reads an element whose divisor is at least about 0.7.

Near the equator cosPhi is close to 1, so cosPhi * cosLambda and cosPhi * sinLambda cannot both be small. Dividing by the larger of the two is therefore safe at any longitude. I could always choose the largest of the three axis components, but that would alter the last digits, or more, of reverses at ordinary latitudes, and these are published numbers. Testing only for sinPhi == 0 would miss the 0.001 degree case, and also latitude 180, where _keptPi leaves a tiny nonzero sine. So I switch below a sine of 1e-4, which is about 20 seconds of arc of latitude, and keep the old expression with its order of operations everywhere else.

The three reverse shifts do not depend on this choice and stay as they are. A test should pin the angle for latitude 0 at longitudes 0, 45 and 90, so that both horizontal components serve as divisor, and for a latitude such as 0.001. It should also check that an axis at latitude 30 gives exactly the same value as before.

@@ -77,6 +77,22 @@
     reverse[3] = (inverse.getxy(0, 0) / std::cos(thetaPrime) - 1.0) * _partsPerMillion;
 }
 
+// Below this sine of the axis latitude (about 20 seconds of arc from the
+// equator) the reverse cube angle is not read off the element holding sinPhi.
+constexpr double _equatorSine = 1.0e-4;
+
+// The reverse cube angle in radians, from the inverse of the cube matrix. Away
+// from the equator it is always read off element (0, 1), as published. At the
+// equator that element no longer holds the angle, so the larger horizontal
+// component of the axis gives it.
+double _ReverseCubeAngle(const MyMatrix& inverse, double sinPhi, double cosPhi, double sinLambda, double cosLambda) {
+    if (std::fabs(sinPhi) >= _equatorSine) return -inverse.getxy(0, 1) / sinPhi;
+    const double axisX = cosPhi * cosLambda;
+    const double axisY = cosPhi * sinLambda;
+    if (std::fabs(axisX) >= std::fabs(axisY)) return inverse.getxy(2, 1) / axisX;
+    return inverse.getxy(0, 2) / axisY;
+}
+
 void _ReverseCube4(const double* p, const double* axis, double* reverse) {
     const double phi = axis[0] / 180.0 * _keptPi;
     const double lambda = axis[1] / 180.0 * _keptPi;
@@ -100,7 +116,7 @@
     reverse[0] = -tPrime[0];
     reverse[1] = -tPrime[1];
     reverse[2] = -tPrime[2];
-    reverse[3] = -inverse.getxy(0, 1) / sinPhi * _secondsPerRadian;
+    reverse[3] = _ReverseCubeAngle(inverse, sinPhi, cosPhi, sinLambda, cosLambda) * _secondsPerRadian;
 }
 
 bool _AllFinite(const double* values, int n) {
